Make the build verify the console's code page 866 to UTF-8 translation table. Today the table is typed by hand and the compiler accepts nearly any mistake in it: a missing entry silently becomes zero, and a repeated or mistyped code point is encoded like any other, so the slip shows up only as a wrong character on a terminal. Compilation should fail, with a message saying what is wrong, when an entry is missing, a code point appears twice, the letters А to я are out of order, a code point has no valid two- or three-byte form, or an encoded form does not decode to its code point. Console output must stay as it is.

The translation from code page 866 to UTF-8 rests on `kUpperHalf`, a list of 128 code points typed by hand. `make_table` runs `encode` over that list during compilation and stores the result in `kUtf8`, and `cp866_to_utf8` copies the forms from there. Since all of this is already constant evaluation, the compiler knows the whole table. It just never judges it, and nearly every slip in the list compiles cleanly.

The easiest slip to miss is a lost entry. The array is declared as `kUpperHalf[128]`, and an aggregate with fewer initialisers than elements is legal: the rest are zero. If one value is lost, everything after it moves down by one place and the last element becomes 0. `encode(0)` then yields the bytes C0 80, which are not valid UTF-8, for byte 0xFF, and each character behind the gap is wrong too. Leaving the size to the initialiser list and comparing the count with 128 turns this into a compile error.

The second kind of slip is a wrong digit. Suppose the second entry, 0x0411, is typed as 0x0441. Under the present lines byte 0x81 is written as D1 81 instead of D0 91. That is a well-formed character, so nothing downstream objects, and the reader simply sees a different letter. With the checks in place the same typing error fails twice over: the letter run expects 0x0411 in that position, and 0x0441 already belongs to byte 0xE1, so the entries are no longer distinct.

The third kind is a value that `encode` cannot represent. Its comment says there is no one-byte case because the lowest code point is 0x00A0, but that is only a remark about today's data. If 0x00A4 near the end were typed as 0x0024, the two-byte branch would produce C0 A4, an overlong form that a decoder should reject. Surrogates are the other hole, because the three-byte branch would encode them without complaint. I want the precondition stated as a check beside the table, so that the comment on `encode` can refer to something that is enforced.

The letters deserve a check of their own, because two swapped entries stay distinct and encodable. Code page 866 keeps the Russian alphabet in Unicode order, in two pieces. The 48 bytes from 0x80 map to 0x0410 through 0x043F, and the 16 bytes from 0xE0 map to 0x0440 through 0x044F. A small helper that takes a first byte, a count and a first code point expresses both pieces in one assertion.

The box-drawing characters have no such regular order, and neither do the last 16 entries. A swap of two line characters, or a wrong but unused code point among them, would still pass. I could only catch that by writing the list a second time, which would repeat the source of the error rather than check it. The checks therefore cover the properties that can be stated independently of the list, and comparing individual box characters stays a matter for the unit tests.

The remaining step is `encode` itself. To check it I need the reverse direction, so I add a `decode` that looks at the length, the marker bits of the first byte and the marker bits of each continuation byte, and only then gathers the payload. It returns 0 for a malformed form. That value is safe as a failure signal because the encodable check already keeps everything below 0x80 out of the list. Comparing `decode(kUtf8.forms[i])` with `kUpperHalf[i]` for all 128 entries then covers the shifts, the masks and the choice between the two lengths.

To take one value through by hand, 0x2591 is encoded as E2 96 91. In `decode` the first byte E2 has the three-byte marker and leaves 2, the byte 96 contributes 0x16, and the byte 91 contributes 0x11, which together give 0x2591 again. Had `encode` wrongly used two bytes for it, the form would be D6 91, which decodes to 0x0591, and the build would stop. The comparison does not prove that the shortest form was chosen, since an overlong three-byte form of a small code point would also decode correctly. The plain `cp < 0x800` test in `encode` remains responsible for that.

The alternative is a check at start-up or a debug assertion in `cp866_to_utf8`. Neither fits here. The table is deliberately a constant that is ready before any start-up code runs, and a runtime check would need a way to report failure from code that serves the console itself. `static_assert` costs nothing in the program, reports at the point of the mistake, and suits a file whose table is already `constexpr`. The largest check compares each pair of 128 entries, a little over eight thousand comparisons, which should be far below the usual limits on constant evaluation.

Several places now need the same two facts, namely that the table starts at byte 0x80 and that it has 128 entries. I give them names, `kUpperHalfFirst` and `kUpperHalfCount`, and use them in the table type, the loop in `make_table`, the checks and the lookup in `cp866_to_utf8`. The ASCII test and the index subtraction then refer to the same constant, so they cannot drift apart.

Nothing changes for callers. The console's write path passes the result of `cp866_to_utf8` on as a length, and that contract is untouched. The input 41 B0 gives 41 E2 96 91 with a result of 4 under the present lines, and it gives exactly the same afterwards, because the code points, `encode` and the copying loop keep their values and behaviour. The functions that read the environment variable and the locale are not involved either.

The assertions act as their own test, because any build that succeeds has passed them. What a unit test should still pin down is the part they cannot judge: a few box-drawing bytes and some of the last 16 entries against their literal UTF-8 bytes, together with the mixed input above. To try the checks by hand, I would drop an entry, repeat one and lower one below 0x80, each in turn, and confirm that compilation stops with the matching message.

@@ -1,5 +1,5 @@
 // The console's character set: the choice made at start-up and the one
-// translation table.
+// translation table, which is checked during compilation.
 #include "console_charset.h"
 
 #include <cstdint>
@@ -10,8 +10,13 @@
 namespace rtsup::detail {
 namespace {
 
-// The characters of code page 866 from 0x80 to 0xFF, as Unicode code points.
-constexpr std::uint16_t kUpperHalf[128] = {
+// The bytes that need a translation: 0x80 to 0xFF.
+constexpr unsigned kUpperHalfFirst = 0x80;
+constexpr unsigned kUpperHalfCount = 128;
+
+// The characters of code page 866 from 0x80 to 0xFF, as Unicode code points. The list sets the
+// array's size, so a missing entry fails the count below instead of becoming a zero at the end.
+constexpr std::uint16_t kUpperHalf[] = {
     // 0x80: А to П, Р to Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -30,6 +35,33 @@
     // 0xF0: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ and the no-break space
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == kUpperHalfCount,
+              "kUpperHalf needs one code point for each byte from 0x80 to 0xFF");
+
+// Whether the `count` entries from the one for `byte` on are consecutive code points from `cp` up.
+constexpr bool is_run(unsigned byte, unsigned count, unsigned cp) {
+  for (unsigned i = 0; i < count; ++i)
+    if (kUpperHalf[byte - kUpperHalfFirst + i] != cp + i) return false;
+  return true;
+}
+static_assert(is_run(0x80, 48, 0x0410) && is_run(0xE0, 16, 0x0440),
+              "the letters U+0410 to U+044F in kUpperHalf must keep their Unicode order");
+
+constexpr bool all_distinct() {
+  for (unsigned i = 0; i < kUpperHalfCount; ++i)
+    for (unsigned k = i + 1; k < kUpperHalfCount; ++k)
+      if (kUpperHalf[i] == kUpperHalf[k]) return false;
+  return true;
+}
+static_assert(all_distinct(), "a code point appears twice in kUpperHalf");
+
+// Below 0x80 a two-byte form would be overlong, and the surrogates have no UTF-8 form at all.
+constexpr bool all_encodable() {
+  for (const std::uint16_t cp : kUpperHalf)
+    if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return true;
+}
+static_assert(all_encodable(), "a code point in kUpperHalf has no two- or three-byte UTF-8 form");
 
 // Only the first `length` bytes count, 2 or 3 of them; a two-byte form leaves the last one zero.
 struct Utf8Form {
@@ -37,8 +69,8 @@
   char bytes[kUtf8PerByte];
 };
 
-// There is no one-byte case: the lowest code point in kUpperHalf is 0x00A0, so two bytes are the
-// least needed. 0x0410 gives D0 90, and 0x2591, at or above 0x800, gives E2 96 91.
+// There is no one-byte case: all_encodable() holds kUpperHalf to code points from 0x80 up, so two
+// bytes are the least needed. 0x0410 gives D0 90, and 0x2591, at or above 0x800, gives E2 96 91.
 constexpr Utf8Form encode(std::uint16_t cp) {
   if (cp < 0x800)
     return {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}};
@@ -48,17 +80,43 @@
 }
 
 struct Utf8Table {
-  Utf8Form forms[128];
+  Utf8Form forms[kUpperHalfCount];
 };
 
 constexpr Utf8Table make_table() {
   Utf8Table t{};
-  for (int i = 0; i < 128; ++i) t.forms[i] = encode(kUpperHalf[i]);
+  for (unsigned i = 0; i < kUpperHalfCount; ++i) t.forms[i] = encode(kUpperHalf[i]);
   return t;
 }
 
 // Built during compilation, so it is ready before any start-up code runs.
 constexpr Utf8Table kUtf8 = make_table();
+
+// The way back from encode(), needed only by the check below. A form whose length or marker bits
+// are wrong gives 0, which all_encodable() keeps out of kUpperHalf.
+constexpr unsigned decode(const Utf8Form& f) {
+  const auto lead = static_cast<unsigned char>(f.bytes[0]);
+  unsigned cp = 0;
+  if (f.length == 2 && (lead & 0xE0) == 0xC0)
+    cp = lead & 0x1Fu;
+  else if (f.length == 3 && (lead & 0xF0) == 0xE0)
+    cp = lead & 0x0Fu;
+  else
+    return 0;
+  for (unsigned k = 1; k < f.length; ++k) {
+    const auto next = static_cast<unsigned char>(f.bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return cp;
+}
+
+constexpr bool all_decode_back() {
+  for (unsigned i = 0; i < kUpperHalfCount; ++i)
+    if (decode(kUtf8.forms[i]) != kUpperHalf[i]) return false;
+  return true;
+}
+static_assert(all_decode_back(), "a form in kUtf8 does not decode to its code point in kUpperHalf");
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -106,12 +164,12 @@
     // Where plain char is signed, bytes from 0x80 up would be negative and pass the test below as
     // ASCII.
     const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
+    if (b < kUpperHalfFirst) {
       *o++ = static_cast<char>(b);
     } else {
       // The table starts at byte 0x80: 0xB0 takes entry 48, so the input 41 B0 becomes 41 E2 96 91
       // and the result is 4.
-      const Utf8Form& f = kUtf8.forms[b - 0x80];
+      const Utf8Form& f = kUtf8.forms[b - kUpperHalfFirst];
       for (unsigned k = 0; k < f.length; ++k) *o++ = f.bytes[k];
     }
   }
